The check that runs wmbtool from the backup tests reports a normal exit even when the tool never started or was still running after 30 seconds, and it calls a plain non-zero return a crash. The run should count as good only when wmbtool has really finished and returned 0. Otherwise the test should fail at that point and say what went wrong, so that a broken run is not mistaken for a wrong backup.

The helper `tool` starts wmbtool, calls `waitForFinished(30000)` and ignores the result. It then decides from `exitCode()` alone: 0 means it hands back `exitStatus()`, anything else becomes `QProcess::CrashExit`. For a process that has not ended, neither value says anything about a run. Qt starts them at 0 and `NormalExit`, so a wmbtool that could not be started, or that still runs when the 30 seconds are over, comes out as `NormalExit`. That is exactly the value both `ASSERT_EQ` calls expect.

Take a missing wmbtool binary. At present the `backups` call gives `NormalExit` with `listed` empty, so the assertion passes. The failures then come from `listed.startsWith("1\t")` and from the count of newlines, which is 0 instead of 1. The reader is told that the listing is wrong, although there was no listing. The `backup` call passes too, and the trouble only surfaces when the file at `out` is read. With the result of the wait checked, the first assertion stops the test and carries the error text of `QProcess`. The opposite confusion exists as well: a wmbtool that returns 2 with a message on standard error is reported as `CrashExit`, and the message is lost.

The smallest repair would be to return `CrashExit` when the wait fails. That would stop the false pass, but it would put two more different failures under one misleading name. An exit status has no room for the reason, so I prefer that `tool` return a `::testing::AssertionResult`. The test library already in use provides it, `ASSERT_TRUE` prints its message, and the call sites stay one line each. They no longer compare with `QProcess::NormalExit`, because success now covers finishing, exit status and return code together.

Some order matters inside the helper. The error string has to be taken before the process is killed, since the kill can replace a timeout message with one about a crash. After the kill I wait once more, so that `QProcess` is not destroyed with a running child. When the process never started, both calls are harmless. Standard output is still read in every case, so `out` holds whatever arrived. The exit status is checked before the return code, because the code of a crashed process means nothing.

For a healthy run nothing changes: wmbtool finishes, returns 0, and the same checks on `listed` and on the bytes of `out` follow. The two existing calls pin down that success path. I do not add a case that makes wmbtool fail on purpose, because its return codes for bad arguments would first have to be checked in the tool itself. `tool` is a protected static member of `BackupsTest`, which sits in an unnamed namespace, so its new return type cannot reach code outside this file.

@@ -34,13 +34,27 @@
     {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
-    static QProcess::ExitStatus tool(const QStringList &args, QByteArray &out)
+    // Runs wmbtool; `out` is what it wrote to standard output. A success only
+    // when it started, ended within 30 seconds and returned 0; a failure says
+    // what went wrong.
+    static ::testing::AssertionResult tool(const QStringList &args, QByteArray &out)
     {
         QProcess p;
         p.start(QStringLiteral(WMB_BIN_DIR "/wmbtool"), args);
-        p.waitForFinished(30000);
+        const bool finished = p.waitForFinished(30000);
         out = p.readAllStandardOutput();
-        return p.exitCode() == 0 ? p.exitStatus() : QProcess::CrashExit;
+        if (!finished) {
+            const QString why = p.errorString();   // before the kill sets its own
+            p.kill();
+            p.waitForFinished();
+            return ::testing::AssertionFailure() << "wmbtool did not finish: " << why.toStdString();
+        }
+        if (p.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "wmbtool crashed: " << p.errorString().toStdString();
+        if (p.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "wmbtool returned " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -66,13 +80,13 @@
     EXPECT_EQ(folderNames(), before);
 
     QByteArray listed, written;
-    ASSERT_EQ(tool({QStringLiteral("backups"), romPath}, listed), QProcess::NormalExit);
+    ASSERT_TRUE(tool({QStringLiteral("backups"), romPath}, listed));
     EXPECT_TRUE(listed.startsWith("1\t")) << listed.toStdString();
     EXPECT_EQ(listed.count('\n'), 1);
     EXPECT_TRUE(listed.endsWith("\t1\n")) << "level 1 differs: " << listed.toStdString();
     const QString out = dir.filePath(QStringLiteral("out/first.nes"));
     QDir(dir.path()).mkdir(QStringLiteral("out"));
-    ASSERT_EQ(tool({QStringLiteral("backup"), romPath, QStringLiteral("1"), out}, written), QProcess::NormalExit);
+    ASSERT_TRUE(tool({QStringLiteral("backup"), romPath, QStringLiteral("1"), out}, written));
     EXPECT_EQ(QByteArray::fromStdString(wmb::readWholeFile(pathFromQString(out))), original);
     EXPECT_TRUE(dialogs.questions.isEmpty()) << dialogs.questions.join('\n').toStdString();
 }
